The code that streams a grid's column widths and row heights says everything twice. The rule for when extents are stored is spelled out once per axis, and each "ColWidths", "RowHeights" and "List" property is registered with its own pair of forwarding lambdas. The extent readers and writers add another lambda per axis. A correction to one axis can easily miss the other. Please state the storing rule once and remove the repeated forwarding, so that the axes differ only in the names they use. Property names, the stream format and the conditions for writing must stay exactly as they are.

The streaming code here does very little, but it says most of it twice. TspSkinCustomGrid::DefineProperties computes StoreWidths and StoreHeights with the same conditional expression, differing only in whether FColWidths or FRowHeights is named. Each expression mentions its array three times. If someone changes the rule on one line, or pastes the wrong array into one of those mentions, the code still compiles and one axis is silently stored under the wrong condition.

The registrations repeat a second pattern. Every call to Filer.DefineProperty passes two lambdas that capture this and forward their single argument to a member function. That happens for "ColWidths", for "RowHeights" and again for "List" in TStringSparseList. The four extent procedures do something similar: each wraps GetColWidths, SetColWidths, GetRowHeights or SetRowHeights in a lambda, only so that GridWriteExtents and GridReadExtents can receive it as a std::function. None of these lambdas adds any logic; each one only names a member function.

Pointers to members express exactly that, so I use them throughout. DefineMemberProperty is a small template that takes the filer, the property name, the owner, the two member functions and the HasData flag, and it builds the forwarding lambdas in one place. It has to be a template because the grid and the string list are different classes. The lambdas capture the owner and the member pointer by value, so they do not depend on the helper's parameters staying alive if a filer were to keep the callables.

For the storing rule I prefer a local lambda, Stored, inside DefineProperties over another free function. A free function would need the ancestor's array as a possibly null pointer, and both callers would then repeat the test for a missing Ancestor. Stored takes a pointer to a TGridExtents member and applies it to both Ancestor and this, so the null test, the comparison and the fallback to Exists() appear once. Handling both axes in one loop over a table would also remove the repetition, but for two entries it would be harder to read than two plain calls.

GridWriteExtents and GridReadExtents now take the grid and a member pointer in place of the std::function. The getters are const, so the writer can take the grid by const reference, while the reader needs a mutable one. The loops keep their shape: Count is still passed by value, each index is handled in ascending order, and the list markers still surround the values. I leave the writer and the reader as two functions, because they share little beyond the loop header.

Take a grid with FColCount 3, widths 64, 100 and 64 held in FColWidths, and no ancestor. Today Ancestor is null, so StoreWidths is FColWidths.Exists(), which is true, and WriteColWidths emits a list holding 64, 100 and 64. With Stored the same null test leads to the same Exists() call on the same array, and the list again holds 64, 100 and 64. If an ancestor has equal widths, both forms give false and the writer leaves "ColWidths" out.

The less obvious case is a grid whose FColWidths is absent while its ancestor's array exists. TGridExtents compares its existence flag as well as its values, so the two are unequal and StoreWidths is true today. The list then carries whatever GetColWidths returns for each column, which is probably the default width. The new rule has to keep this result, so it still tests the ancestor first and consults Exists() only when there is no ancestor. Putting Exists() in front as an apparent shortcut would lose that case.

I also keep StoreWidths and StoreHeights as named constants computed before the first registration. While reading, defining "ColWidths" may run ReadColWidths immediately, and evaluating the row condition after that would be a change of order. The reader does not use HasData to decide what to read, so the difference would probably be harmless, but a refactoring has no reason to introduce it. The early return on FSaveCellExtents also stays where it is, ahead of any work on the extents.

No declaration has to change, since the helpers are local to this file and the member functions keep their signatures. A test should pin the storing rule for each axis separately: no ancestor with and without extents, an equal ancestor, a differing ancestor, and the absent array against an existing one. Giving columns and rows different counts and different values would expose any mix-up between the member pointers. A round trip through TWriter and TReader, with the counts set before reading, covers the extents, and a second one with a sparse string list covers "List".

@@ -5,17 +5,28 @@
 namespace {
 
 // Writes every extent of an axis, default ones included, as one list.
-void GridWriteExtents(TWriter& Writer, Integer Count, const std::function<Integer(Integer)>& Extent) {
+void GridWriteExtents(TWriter& Writer, const TspSkinCustomGrid& Grid, Integer Count,
+                      Integer (TspSkinCustomGrid::*Extent)(Integer) const) {
   Writer.WriteListBegin();
-  for (Integer I = 0; I < Count; ++I) Writer.WriteInteger(Extent(I));
+  for (Integer I = 0; I < Count; ++I) Writer.WriteInteger((Grid.*Extent)(I));
   Writer.WriteListEnd();
 }
 
 // Reads exactly Count extents; a list of another length fails with the reader's error.
-void GridReadExtents(TReader& Reader, Integer Count, const std::function<void(Integer, Integer)>& SetExtent) {
+void GridReadExtents(TReader& Reader, TspSkinCustomGrid& Grid, Integer Count,
+                     void (TspSkinCustomGrid::*SetExtent)(Integer, Integer)) {
   Reader.ReadListBegin();
-  for (Integer I = 0; I < Count; ++I) SetExtent(I, Reader.ReadInteger());
+  for (Integer I = 0; I < Count; ++I) (Grid.*SetExtent)(I, Reader.ReadInteger());
   Reader.ReadListEnd();
+}
+
+// Defines the property Name of Owner, read and written by two of Owner's member functions.
+template <typename T>
+void DefineMemberProperty(TFiler& Filer, const String& Name, T* Owner, void (T::*ReadData)(TReader&),
+                          void (T::*WriteData)(TWriter&), Boolean HasData) {
+  Filer.DefineProperty(
+      Name, [Owner, ReadData](TReader& R) { (Owner->*ReadData)(R); },
+      [Owner, WriteData](TWriter& W) { (Owner->*WriteData)(W); }, HasData);
 }
 
 }  // namespace
@@ -26,36 +37,37 @@
   TspSkinControl::DefineProperties(Filer);
   if (!FSaveCellExtents) return;
   auto* Ancestor = dynamic_cast<TspSkinCustomGrid*>(Filer.Ancestor());
-  const Boolean StoreWidths = Ancestor ? !(Ancestor->FColWidths == FColWidths) : FColWidths.Exists();
-  const Boolean StoreHeights = Ancestor ? !(Ancestor->FRowHeights == FRowHeights) : FRowHeights.Exists();
-  Filer.DefineProperty(
-      "ColWidths", [this](TReader& R) { ReadColWidths(R); }, [this](TWriter& W) { WriteColWidths(W); },
-      StoreWidths);
-  Filer.DefineProperty(
-      "RowHeights", [this](TReader& R) { ReadRowHeights(R); }, [this](TWriter& W) { WriteRowHeights(W); },
-      StoreHeights);
+  // Extents are stored when they differ from the ancestor's or, without one, when they exist.
+  const auto Stored = [this, Ancestor](TGridExtents TspSkinCustomGrid::*Extents) -> Boolean {
+    return Ancestor ? !(Ancestor->*Extents == this->*Extents) : (this->*Extents).Exists();
+  };
+  const Boolean StoreWidths = Stored(&TspSkinCustomGrid::FColWidths);
+  const Boolean StoreHeights = Stored(&TspSkinCustomGrid::FRowHeights);
+  DefineMemberProperty(Filer, "ColWidths", this, &TspSkinCustomGrid::ReadColWidths,
+                       &TspSkinCustomGrid::WriteColWidths, StoreWidths);
+  DefineMemberProperty(Filer, "RowHeights", this, &TspSkinCustomGrid::ReadRowHeights,
+                       &TspSkinCustomGrid::WriteRowHeights, StoreHeights);
 }
 
 void TspSkinCustomGrid::WriteColWidths(TWriter& Writer) {
-  GridWriteExtents(Writer, FColCount, [this](Integer I) { return GetColWidths(I); });
+  GridWriteExtents(Writer, *this, FColCount, &TspSkinCustomGrid::GetColWidths);
 }
 
 void TspSkinCustomGrid::ReadColWidths(TReader& Reader) {
-  GridReadExtents(Reader, FColCount, [this](Integer I, Integer W) { SetColWidths(I, W); });
+  GridReadExtents(Reader, *this, FColCount, &TspSkinCustomGrid::SetColWidths);
 }
 
 void TspSkinCustomGrid::WriteRowHeights(TWriter& Writer) {
-  GridWriteExtents(Writer, FRowCount, [this](Integer I) { return GetRowHeights(I); });
+  GridWriteExtents(Writer, *this, FRowCount, &TspSkinCustomGrid::GetRowHeights);
 }
 
 void TspSkinCustomGrid::ReadRowHeights(TReader& Reader) {
-  GridReadExtents(Reader, FRowCount, [this](Integer I, Integer H) { SetRowHeights(I, H); });
+  GridReadExtents(Reader, *this, FRowCount, &TspSkinCustomGrid::SetRowHeights);
 }
 
 void TStringSparseList::DefineProperties(TFiler& Filer) {
   TStrings::DefineProperties(Filer);
-  Filer.DefineProperty(
-      "List", [this](TReader& R) { ReadData(R); }, [this](TWriter& W) { WriteData(W); }, true);
+  DefineMemberProperty(Filer, "List", this, &TStringSparseList::ReadData, &TStringSparseList::WriteData, true);
 }
 
 void TStringSparseList::WriteData(TWriter& Writer) {
